Loopy belief propagation (algorithm code 9) checks the evidence of each relevant sub-network only when its turn comes. The update therefore passes messages in earlier sub-networks before it finds that a later one has impossible evidence. It also refuses with -42, "not known", when an early sub-network cannot be decided, although a later one is provably impossible.

Code 9 should settle the evidence of all the sub-networks it is going to run before it passes any message. Impossible evidence in one of them should give the usual -5 refusal even when another cannot be decided. Codes 7 and 8 should behave as before.

With `messagesOnly` set, the loop in `RunOnEverySubnet` calls `VRK_checkPieceEvidence` on sub-network `i` and then goes straight on to build the `VRK_subnetAdapter` for that same sub-network. The check and the propagation are therefore interleaved, and nothing is known about sub-network `i + 1` until sub-network `i` is finished. The loop also returns at the first verdict that is not `kPossible`, whichever of the two it is.

This has two consequences. The first is wasted work: a failed update puts back every value as it was, so messages passed in sub-networks 0 to `i - 1` count for nothing once sub-network `i` turns out to be impossible. The second matters more to the user. `kUnchecked` means only that the possibility of the evidence is not known, whereas `kImpossible` is a proof. The sub-networks are independent pieces of one network, so a single impossible piece makes the whole evidence impossible, and an undecided piece elsewhere cannot change that. At present, the position in the list decides which of the two answers the user gets.

Take a list of two sub-networks where the first gives `kUnchecked` and the second gives `kImpossible`. The present loop stops at index 0 and returns -42 with the reason why that piece could not be decided. The second piece is never looked at. With the new check, index 0 is only remembered, index 1 is found impossible, and the update is refused with -5 and `VRK_kLoopyImpossible`. Swap the two sub-networks and both versions give -5, which shows that the present answer depends on order alone.

Now take a list where the first sub-network is `kPossible` and the second is `kImpossible`. The present code propagates in the first and then refuses with -5 and `VRK_kLoopyImpossible`. The new code gives the same status and the same text, but it returns before any adapter exists. When every verdict is `kPossible`, the check returns 0 and the loop runs over the sub-networks in the same order as today.

I put the check in a function of its own, `CheckEverySubnetEvidence`, which goes through the whole list once before the loop starts. A smaller alternative is to keep the check in the loop and skip past undecided pieces, but then messages would still be passed before the evidence is settled, and a remembered -42 would have to survive the propagation of other pieces. The call comes after `VRK_reportImpossibleObservations`, so an impossible observation that stands alone is still reported first. The limit argument stays 0, the default limit, so no single piece gets a different verdict because of a different bound.

When several sub-networks are undecided and none is impossible, the reason logged should be that of the first one, because that is the text the user gets today. The function therefore copies `why` only while `unchecked` is still false, and it uses a fresh string for each piece. The price is that an undecided piece no longer ends the checking, so such a refusal can take longer. I accept that, because the later checks are what can turn "not known" into a definite answer. All sub-networks are also still in memory while the junction trees are tried, which should be a small addition next to the trees themselves.

One more result changes. If the propagation of an early sub-network fails with `VRK_kNoLoopyBeliefs` while a later one is impossible or undecided, the verdict on the later one is now reported instead. That follows from settling the evidence first. I expect it to be rare, since the early piece has already passed the exact check. The samplers leave `messagesOnly` at its default of false, so they never reach the new function.

Tests should pin down the mixed list in both orders, with -5 expected each time, and a list with an undecided piece and no impossible one, which must still give -42 with the first piece's reason. A list of possible pieces should give the same beliefs as today. The comments that say when the evidence is checked also need to change, because the check is no longer part of each sub-network's turn.

@@ -1,8 +1,9 @@
 // The entries of algorithm codes 7 (adaptive importance sampling), 8 (EPIS
 // sampling) and 9 (loopy belief propagation): one importance-sampler engine
-// per relevant sub-network, each run with the code's operation. The first
-// sub-network that fails ends the update (which then puts back every value
-// as it was, update_rollback.h).
+// per relevant sub-network, each run with the code's operation. Code 9 checks
+// the evidence of all the sub-networks before it runs the first. The first
+// sub-network whose run fails ends the update (which then puts back every
+// value as it was, update_rollback.h).
 #include <string>
 
 #include "inference/clustering.h"
@@ -18,13 +19,33 @@
 
 typedef int (VRK_importanceSampler::*RunOperation)();
 
+// Checks the evidence of every sub-network of the list exactly, as the pieces
+// the wanted nodes depend on are: mostly by a search over the zeros of its
+// tables, else by its junction tree under the default limit. 0 when all of it
+// is possible. One impossible sub-network makes the whole evidence impossible
+// (-5), whether or not the others can be decided. Without one, a sub-network
+// that neither way can decide refuses the update (-42, with the reason of the
+// first such): whether its evidence is possible is not known, and messages
+// need not show it.
+int CheckEverySubnetEvidence(VRK_network* network, const VRK_subnetList& list) {
+  bool unchecked = false;
+  std::string firstWhy;
+  for (int i = 0; i < list.GetSize(); i++) {
+    std::string why;
+    VRK_pieceEvidence verdict = VRK_checkPieceEvidence(list[i], 0, &why);
+    if (verdict == VRK_pieceEvidence::kImpossible) return network->GetLogger()->Error(-5, VRK_kLoopyImpossible);
+    if (verdict == VRK_pieceEvidence::kUnchecked && !unchecked) {
+      unchecked = true;
+      firstWhy = why;
+    }
+  }
+  if (unchecked) return network->GetLogger()->Error(-42, firstWhy.c_str());
+  return 0;
+}
+
 // `failure`: the message of a refusal. With `messagesOnly` (loopy
-// propagation, which draws no sample and makes no importance table), each
-// sub-network's evidence is first checked exactly, as the pieces the wanted
-// nodes depend on are: mostly by a search over the zeros of its tables,
-// else by its junction tree under the default limit. A sub-network that
-// neither can decide refuses the update (-42) as such a piece does: whether
-// its evidence is possible is not known, and messages need not show it.
+// propagation, which draws no sample and makes no importance table), the
+// evidence of all the sub-networks is checked before the first is run.
 int RunOnEverySubnet(VRK_network* network, RunOperation run, const char* failure, bool messagesOnly = false) {
   network->InvalidateValues();
   network->ReseedRandGen();
@@ -40,13 +61,11 @@
   // Loopy propagation names every impossible evidence it finds before
   // passing messages alike, the lone observation as the larger piece.
   if (VRK_reportImpossibleObservations(network, *list, messagesOnly ? VRK_kLoopyImpossible : failure)) return -5;
+  if (messagesOnly) {
+    int refusal = CheckEverySubnetEvidence(network, *list);
+    if (refusal != 0) return refusal;
+  }
   for (int i = 0; i < list->GetSize(); i++) {
-    if (messagesOnly) {
-      std::string why;
-      VRK_pieceEvidence verdict = VRK_checkPieceEvidence((*list)[i], 0, &why);
-      if (verdict == VRK_pieceEvidence::kImpossible) return network->GetLogger()->Error(-5, VRK_kLoopyImpossible);
-      if (verdict == VRK_pieceEvidence::kUnchecked) return network->GetLogger()->Error(-42, why.c_str());
-    }
     VRK_subnetAdapter adapter((*list)[i], generator);
     int status;
     {
@@ -74,6 +93,7 @@
 
 int VRK_network::UpdateBeliefsLoopyPropagation() {
   // Messages passed around a loop can settle on beliefs that evidence of
-  // probability 0 has none of (a contradiction that only the loop closes).
+  // probability 0 has none of (a contradiction that only the loop closes), so
+  // the evidence is checked exactly before any message is passed.
   return RunOnEverySubnet(this, &VRK_importanceSampler::RunLoopyPropagation, VRK_kNoLoopyBeliefs, true);
 }
